The 3-D drawing benchmarks print only times, and a time alone can mislead. If a model stops being drawn, through culling, fog or a lost texture, its benchmark simply looks faster. The title crawl is also timed as one lump of screen clear, card and plane, so a slowdown there cannot be traced to any of them. We want each drawing benchmark to say how much of its picture is lit, and to fail when a scene that must show something comes out black. We also want separate timings for the clear, card and plane. Existing benchmark names and timed work stay.

The benchmarks here load a model, draw it in a loop and let the library print the time. Nothing looks at the back buffer afterwards. If MV1DrawModel returned early, or the whole plane were culled, the loop would still run to the end and print a smaller number. For a file whose purpose is to guide optimisation work, that is the worst failure it can have, because a broken renderer and a faster one look the same.

The second weakness is in BM_TitleCrawlFrame. Its loop clears the screen, draws the card with DrawBillboard3D and draws the plane with MV1DrawModel, all under one time. The three have little in common: a fill, a single textured quad and a fogged mesh. When the total moves, the output gives no hint which of them moved.

The steps make this more than a matter of taste. The card is drawn at z = n * 12, and the default camera's eye is at z -415.692. At step 300 the card is at z 3600, about 4016 from the eye, which is nearer than its fog start of 5120, so it shows in full colour. At step 800 it is at z 9600, about 10016 from the eye and well beyond the fog end of 6148, so it is drawn entirely in the black fog colour. The present output for step 800 is one time that includes a card nobody can see. With the new benchmarks, step 800 has a time for the frame, a time for the card with litPercent 0, and a time for the plane with its own share.

To measure the picture I use kit::ReadBackBufferPixel, which the kit already declares for tools and which works headless. LitPercent reads a sample of pixels, masks off the alpha byte and counts those whose colour is not zero. Masking matters because the value is 0xAARRGGBB, and an opaque black pixel would otherwise count as lit. This relies on ClearDrawScreen leaving the back buffer black, which is probably so but should be checked on the first run: any other clear colour would show up as 100 percent everywhere.

Reading every pixel of 640 x 480 means 307200 calls, and I do not know what one call costs on this renderer. The benchmark library may also run each function several times while it settles the iteration count, so that price would be paid repeatedly. For the large pictures I therefore read every fourth pixel each way, which is 160 x 120, or 19200 reads. The stripes and planes are large enough for that to give a fair share.

The ship needs a different sample. Its lines are thin and the model is small, so a coarse grid over the whole screen would give a tiny, jumpy number. The models sit at (320, 240, 0), the centre of the screen, and the default camera maps one unit to one pixel there. I read every pixel of the 80 x 80 square around that point, which is 6400 reads. If 320 of those were lit, the counter would say 5.

The count cannot simply be taken from whatever the loop leaves behind. The ship's loop never clears, so after many iterations the buffer holds a smear of every angle drawn, and its share would depend on the iteration count. ReportPicture instead clears the screen, draws once more and then counts. For the ship that extra draw always uses frame 15, so the models are turned by half a radian each time and the counter can be compared between runs.

All of this happens after the timed loop has finished, when the library's timer is already stopped, so neither the extra draw nor the reads enter the time. I also considered counting inside the loop with the timer paused, but pausing has a cost of its own on short iterations and would do the reads far too often. The ship's placement and draw calls move into a lambda so that the loop and the final picture share the same code, and the timed calls themselves do not change.

A counter alone would leave it to the reader to notice a zero, so a scene that must show something reports an error through SkipWithError when no sampled pixel is lit. That applies to the ship, the slanted plane and the whole crawl frame. It cannot apply to the crawl's parts, because a black card at step 800 is correct. I pass this distinction as an enum, Picture, since a bare true or false at the call would say nothing.

The check is deliberately limited to a wholly black picture. If only the half-size ship vanished, the counter would drop but no error would appear. Setting an expected range for each scene would catch more, but it would tie the benchmark to exact rasterisation, and every harmless change in line drawing would break it. Exact pictures belong in the kit's tests, while here a visible number next to the time is enough.

For the parts of the crawl I keep a screen clear in front of both the card and the plane. The plane is drawn with whatever depth handling the model has by default, and the clear is probably what resets the depth between frames. Without it, later iterations could be rejected by the depth test and would time very little. BM_ClearScreen gives the cost of the clear alone, so it can be subtracted from either part.

The three crawl benchmarks need the same setup, so loading becomes LoadCrawl, which returns the two handles and the step in a small struct, and DeleteCrawl turns the fog off and frees both. RunCrawl holds the loop and the report. The fog range is state in the kit that applies to later draws, so DrawCard and DrawPlane each set their own range first: 5120 to 6148 for the card and 1024 to 1536 for the plane. That keeps the order of calls in the whole frame as it is now, and it means a part drawn alone does not inherit the other's range.

One alternative was a second argument on BM_TitleCrawlFrame to select the part. That would change the printed name from BM_TitleCrawlFrame/300 to one with two numbers, and results saved from earlier runs would no longer line up. Separate functions leave the existing names alone. The card and the plane take the same five steps as the frame, so the rows can be read side by side.

The first run should confirm a few things. The ship, the slanted plane and the crawl frame at all five steps should report a share above zero. The card should be above zero at steps 0 and 300, and at exactly zero at 800, 1400 and 2000. Temporarily taking the draw call out of the slanted plane should turn its row into the error instead of a very good time.

@@ -1,6 +1,10 @@
 // What the kit's 3-D drawing costs on the software renderer, headless: the
 // ship's two spinning wireframe models of every frame of play, and the title
-// crawl's tilted textured plane with its billboard.
+// crawl's tilted textured plane with its billboard, together and each alone.
+//
+// Beside its time, each drawing benchmark reports litPercent: how much of the
+// screen, or for the ship of the square around it, is not black. The time means
+// little without it, since a picture that is missing is the cheapest to draw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +58,50 @@
 // so the file is complete before a loader opens it.
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The pixels to read back from the screen: from (left, top) up to but not including
+// (right, bottom), taking one in every step across and down.
+struct Sample {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int step;
+};
+
+// For pictures that fill much of the screen. One pixel in four each way gives a fair share and
+// keeps the reads to 160 x 120.
+constexpr Sample WholeScreen{0, 0, ScreenWidth, ScreenHeight, 4};
+
+// How many of the sampled pixels, in percent, are not black.
+double LitPercent(const Sample& sample) {
+  int lit = 0, read = 0;
+  for (int y = sample.top; y < sample.bottom; y += sample.step) {
+    for (int x = sample.left; x < sample.right; x += sample.step) {
+      ++read;
+      // The top byte is the alpha, which is set in black pixels too.
+      if ((kit::ReadBackBufferPixel(x, y) & 0xFFFFFF) != 0) ++lit;
+    }
+  }
+  return 100.0 * lit / read;
+}
+
+// What a wholly black picture means: a fault, or a thing that is rightly out of sight.
+enum class Picture { MustShow, MayBeBlack };
+
+// Draws the picture once more on a cleared screen and reports how much of it is lit. Called after
+// the timed loop, so neither the drawing nor the reading counts towards the time.
+template <typename Draw>
+void ReportPicture(benchmark::State& state, const Sample& sample, Picture picture, Draw draw) {
+  ClearDrawScreen();
+  draw();
+  const double lit = LitPercent(sample);
+  if (lit == 0 && picture == Picture::MustShow) {
+    state.SkipWithError("nothing was drawn");
+    return;
+  }
+  state.counters["litPercent"] = lit;
 }
 
 // A 24-bit BMP of width x height with yellow stripes on black.
@@ -167,6 +215,16 @@
   return mqo.str();
 }
 
+// The clear alone. The crawl and the slanted plane clear before each picture, so this is the part
+// of their times that is not 3-D drawing.
+void BM_ClearScreen(benchmark::State& state) {
+  StartKit();
+  for (auto _ : state) {
+    ClearDrawScreen();
+  }
+}
+BENCHMARK(BM_ClearScreen);
+
 void BM_ShipWireFrames(benchmark::State& state) {
   StartKit();
   Write(Folder() / "ship.x", ShipX());
@@ -183,9 +241,8 @@
     MV1SetUseZBuffer(model, FALSE);
   }
   MV1SetScale(half, VGet(0.5f, 0.5f, 0.5f));
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
+  // Places and draws both models as they are in the given frame.
+  const auto draw = [&](int frame) {
     MV1SetPosition(ship, VGet(320, 240, 0));
     MV1SetPosition(half, VGet(320, 240, 0));
     // The models turn in opposite directions about x, one radian every 30 frames, while their z
@@ -194,7 +251,14 @@
     MV1SetRotationXYZ(half, VGet(-frame / 30.0f, 0, 2.1f));
     MV1DrawModel(ship);
     MV1DrawModel(half);
-  }
+  };
+  int frame = 0;
+  for (auto _ : state) {
+    draw(++frame);
+  }
+  // The lines are thin, so every pixel of the square around the models is read. The frame is a
+  // fixed one, so that the result does not depend on the number of iterations.
+  ReportPicture(state, Sample{280, 200, 360, 280, 1}, Picture::MustShow, [&] { draw(15); });
   // The function may be run several times while the iteration count is settled, and each run loads
   // the models anew.
   MV1DeleteModel(half);
@@ -202,10 +266,16 @@
 }
 BENCHMARK(BM_ShipWireFrames);
 
-// One frame of the title crawl at step n: the plane tilted away, rising
-// through the fog, with the title card receding behind it.
-void BM_TitleCrawlFrame(benchmark::State& state) {
-  StartKit();
+// The title crawl at step n: the handles of its plane and of its title card.
+struct CrawlScene {
+  int crawl;
+  int card;
+  float n;
+};
+
+// Loads the plane and the card, turns the fog on and puts the plane where it is at step n. When
+// either does not load, its handle is negative and the fog stays as it was.
+CrawlScene LoadCrawl(float n) {
   // The model names stripes.bmp as its texture, so the picture is written before the model is
   // loaded.
   WriteStripes(Folder() / "stripes.bmp", 256, 1024);
@@ -213,38 +283,79 @@
   Write(Folder() / "crawl.mqo", CrawlMqo());
   const int crawl = MV1LoadModel((Folder() / "crawl.mqo").c_str());
   const int card = LoadGraph((Folder() / "card.bmp").c_str());
-  if (crawl < 0 || card < 0) {
-    state.SkipWithError("the crawl did not load");
-    return;
-  }
+  if (crawl < 0 || card < 0) return {crawl, card, n};
   // Enlarges the 160 x 640 plane to 800 x 3200; the next call tilts it by 60 degrees.
   MV1SetScale(crawl, VGet(5, 5, 5));
   MV1SetRotationXYZ(crawl, VGet(static_cast<float>(std::numbers::pi / 3), 0, 0));
   SetFogEnable(TRUE);
   SetFogColor(0, 0, 0);
-  const float n = static_cast<float>(state.range(0));
   // The plane travels along a line at 36 degrees in y and z. At n = 0 it stands near y -588 and z
   // -647; y reaches 0 at n = 1000 and z at n = 800.
   const double s = std::sin(std::numbers::pi / 5), c = std::cos(std::numbers::pi / 5);
   MV1SetPosition(
       crawl, VGet(320, static_cast<float>(n * s - s * 1000), static_cast<float>(n * c - c * 800)));
+  return {crawl, card, n};
+}
+
+void DeleteCrawl(const CrawlScene& scene) {
+  // Fog would otherwise stay on for the benchmarks that run later.
+  SetFogEnable(FALSE);
+  MV1DeleteModel(scene.crawl);
+  DeleteGraph(scene.card);
+}
+
+// The fog range is kit state used by the draws that follow, so the card and the plane, which fades
+// much nearer, each set their own before they are drawn.
+void DrawCard(const CrawlScene& scene) {
+  SetFogStartEnd(5120, 6148);
+  DrawBillboard3D(VGet(320, 240, scene.n * 12), 0.5f, 0.5f, 1024, 0, scene.card, TRUE);
+}
+
+void DrawPlane(const CrawlScene& scene) {
+  SetFogStartEnd(1024, 1536);
+  MV1DrawModel(scene.crawl);
+}
+
+// Times a clear and then draw, which is given the scene at the step in the benchmark's argument.
+template <typename Draw>
+void RunCrawl(benchmark::State& state, Picture picture, Draw draw) {
+  StartKit();
+  const CrawlScene scene = LoadCrawl(static_cast<float>(state.range(0)));
+  if (scene.crawl < 0 || scene.card < 0) {
+    state.SkipWithError("the crawl did not load");
+    return;
+  }
   for (auto _ : state) {
     ClearDrawScreen();
-    // The fog range is kit state used by the draws that follow, so it is set before the card and
-    // again before the plane, which fades much nearer.
-    SetFogStartEnd(5120, 6148);
-    DrawBillboard3D(VGet(320, 240, n * 12), 0.5f, 0.5f, 1024, 0, card, TRUE);
-    SetFogStartEnd(1024, 1536);
-    MV1DrawModel(crawl);
-  }
-  // Fog would otherwise stay on for the benchmarks that run later.
-  SetFogEnable(FALSE);
-  MV1DeleteModel(crawl);
-  DeleteGraph(card);
+    draw(scene);
+  }
+  ReportPicture(state, WholeScreen, picture, [&] { draw(scene); });
+  DeleteCrawl(scene);
+}
+
+// One frame of the title crawl at step n: the plane tilted away, rising
+// through the fog, with the title card receding behind it.
+void BM_TitleCrawlFrame(benchmark::State& state) {
+  RunCrawl(state, Picture::MustShow, [](const CrawlScene& scene) {
+    DrawCard(scene);
+    DrawPlane(scene);
+  });
 }
 // The argument is the step n, which moves both the plane and the card: at 300 the card is at z
 // 3600.
 BENCHMARK(BM_TitleCrawlFrame)->Arg(0)->Arg(300)->Arg(800)->Arg(1400)->Arg(2000);
+
+// The two parts of that frame, each alone on a cleared screen and at the same steps. A part may be
+// out of sight: from step 800 on, the card is wholly lost in the fog but still costs its drawing.
+void BM_TitleCrawlCard(benchmark::State& state) {
+  RunCrawl(state, Picture::MayBeBlack, DrawCard);
+}
+BENCHMARK(BM_TitleCrawlCard)->Arg(0)->Arg(300)->Arg(800)->Arg(1400)->Arg(2000);
+
+void BM_TitleCrawlPlane(benchmark::State& state) {
+  RunCrawl(state, Picture::MayBeBlack, DrawPlane);
+}
+BENCHMARK(BM_TitleCrawlPlane)->Arg(0)->Arg(300)->Arg(800)->Arg(1400)->Arg(2000);
 
 // A single large textured quad seen at a steep slant from close by: the
 // tessellation's worst case.
@@ -270,6 +381,7 @@
     ClearDrawScreen();
     MV1DrawModel(floor);
   }
+  ReportPicture(state, WholeScreen, Picture::MustShow, [&] { MV1DrawModel(floor); });
   MV1DeleteModel(floor);
 }
 BENCHMARK(BM_SlantedTexturedPlane);
